The enumeration tests leave room for wrong answers to pass. A registry key that should give ordinal 0 is checked with a lookup that also answers 0 for unknown keys, so a missing key goes unnoticed. Rejections are tried on a few hand-picked texts, the two registries are never shown to be separate, and for adjust values the angle gets only its kind checked. The tests should cover lookups and near misses over the full tables and registries, and hold angles and coordinates to the same checks, including the 32-bit limits and repeated reads.

The weakness that matters most is in the common registry test. Its case loop compares `StrToEnum(c.key)` with the expected ordinal, and the comment right below that loop says that `StrToEnum` answers 0 for an unknown key. For a key whose ordinal is 0, the check therefore cannot tell a registered key from a missing one.

Take `stsmNextPage`, which that comment names as a real value with ordinal 0. Under the present check, `StrToEnum("stsmNextPage")` gives 0 when the key is registered and 0 when it is not, so the test passes either way. With an added `StrToEnumDef(c.key, -1)`, a registered key still gives 0 while a missing one gives -1, and the comparison fails. I keep the `StrToEnum` check beside it, because callers use that function too and its result has to stay covered.

The second weakness is that rejections are sampled. The registry loops walk every key, but they only show that the keys differ after folding and, in the common registry, that `IndexOf` returns the position. A lookup that compares only a hash or only part of a key could satisfy all of that and still accept a text that is one letter off.

To find such a fault I want texts that resemble real ones. For each known text I build three: one with a letter appended, one with the last letter dropped, and one with the last letter replaced. The replaced form keeps the length, so a comparison of lengths cannot reject it. The replacement letter is `x`, or `y` when the text already ends in `x` in either case; otherwise the result would be the same text after folding.

A neighbour of a known text may itself be known, so I cannot simply expect a miss each time. In the drawing registry, `sttatDist1` without its last letter is `sttatDist`, which is a key of its own. The registry tests therefore collect the folded keys first and expect a miss only for neighbours outside that set. This forces a second loop after the collecting one, since during the first loop the set is still incomplete.

For the tables I need an independent answer to compare with. A map from the folded text to its position in `Texts` gives one: it is slow and obvious, and it shares no code with `XsbEnumFind`. Every type can then be asked for each text of all three units, and the expected result is the map's ordinal or -1. This extends the hand-written list of cross-type cases, which stays because it documents particular traps that a loop would not explain.

I also count the hits per type and compare the count with `Count`. If the collected texts somehow left out some of a type's own values, the loop would skip them silently, and the count exposes that. Folding the collection is harmless here, because texts that differ only in case must get the same answer from any one type.

The separation of the registries deserves a check in both directions. The common registry should not answer for `ststChartPlus` or `stpcvYellowGreen`, which are drawing keys. The drawing lookup should throw for keys such as `stbZigZagStitch`, which belong to WordprocessingML. I put the latter into the existing exception check by turning it into a loop, so the message has to quote each key exactly as it was passed. Inside the loop, `ADD_FAILURE` replaces `FAIL`, since `FAIL` would leave the test at the first key and hide the rest.

Case folding needs the same treatment. For each key, I compare the ordinal found for its upper-case form with the ordinal found for the key as registered. In the common registry this goes through `StrToEnumDef` with -1 and not through `StrToEnum`, for the reason given above: a failed fold on an ordinal-0 key would otherwise look like success.

`TryStrToEnum` has a bound that the present cases only test from a distance, with an ordinal far past the end of the `Jc` table. The key `stjright` gives 2, so a table cut to two entries is the exact boundary and must fail, while one cut to three must succeed and yield 2. An off-by-one in the bound would pass today and fail with these. I also pair `stjCenter` with the value `right`, because a key and a value that are both in the table but at different positions must not match.

For adjust values, the present loop reads each text into a `TST_AdjAngle` and looks only at `nVal`. If the angle stored the wrong number or dropped the guide name, that loop would not notice. I give the angle the same member checks and the returned-text check that the coordinate has. I also run the string-filling form of the write function for both types, starting from an empty string, so that its result can be compared with the same expected text.

The header says that a 32-bit integer is a number and any other non-empty text a guide name. The case `99999999999` is far from that limit. I add both ends of the range and the first value beyond each. For example, `2147483647` should give `nVal` 0 and `2147483648` should give `nVal` 1 with the digits kept as the name. I also add `12a`, which starts like a number but must be kept whole as a name, and `0`, where the stored number equals the member's starting value and only `nVal` shows that something was read.

Repeated reads are the remaining gap. Today an empty text after `90` is shown to leave `Val1` at 90, but nothing reads a name over a number or a number over a name. I read `adj2` over the number, then an empty text, then `45`, and compare what is written each time. I make no claim about the member that is no longer in use, since `nVal` alone says which one counts. The absent-value check with the text `kept` is extended to the coordinate, and its comment has to change, because it contrasts the angle's form with the coordinate's as if each type had just one.

I considered a template that runs both unions through one routine. It would need three function pointers per type, with the overloads selected by signature, which is harder to read than a few mirrored lines. The new work is confined to the tests, and the existing expectations remain. The full cross-check of texts against types is probably some hundred thousand map lookups, which should be acceptable for a unit test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "schema/drawingml/xsbKDNDrawingCommon.h"
 #include "schema/xsbKDNSchemaEnums.h"
@@ -40,6 +44,29 @@
   // plain char may hold.
   for (char &c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The folded texts of a type with their ordinals: the plain answer that the lookup of the type is
+// compared with.
+std::map<std::string, int> FoldedTexts(const TXsbEnumInfo &e) {
+  std::map<std::string, int> r;
+  for (int v = 0; v < e.Count; ++v) r.emplace(Upper(e.Texts[v]), v);
+  return r;
+}
+
+int OrdinalIn(const std::map<std::string, int> &ATexts, std::string_view AText) {
+  auto it = ATexts.find(Upper(AText));
+  return it == ATexts.end() ? -1 : it->second;
+}
+
+// Three neighbours of AText, which must not be empty: one letter more, one letter fewer, and the
+// last letter replaced. A neighbour may be a known text itself (sttatDist1 without its last letter
+// is sttatDist), so callers check that before they expect a miss.
+std::vector<std::string> NearTexts(std::string_view AText) {
+  const std::string s(AText);
+  const std::string head = s.substr(0, s.size() - 1);
+  const bool endsInX = s.back() == 'x' || s.back() == 'X';
+  return {s + "x", head, head + (endsInX ? "y" : "x")};
 }
 
 }  // namespace
@@ -91,6 +118,30 @@
   for (const Case &c : cases) EXPECT_EQ(XsbEnumFind(*c.type, c.text), c.expected) << c.type->Name << " " << c.text;
 }
 
+TEST(XsbEnumTables, EveryTextIsAnsweredFromTheTypesOwnTable) {
+  // The texts of all units by their folded form; each type is asked for every one of them.
+  std::map<std::string, std::string_view> all;
+  for (const TUnitEnums &u : kUnits)
+    for (int i = 0; i < u.count; ++i)
+      for (int v = 0; v < u.infos[i]->Count; ++v) all.emplace(Upper(u.infos[i]->Texts[v]), u.infos[i]->Texts[v]);
+  for (const TUnitEnums &u : kUnits)
+    for (int i = 0; i < u.count; ++i) {
+      const TXsbEnumInfo &e = *u.infos[i];
+      const std::map<std::string, int> own = FoldedTexts(e);
+      int found = 0;
+      for (const auto &entry : all) {
+        const int o = XsbEnumFind(e, entry.second);
+        EXPECT_EQ(o, OrdinalIn(own, entry.second)) << u.unit << " " << e.Name << " " << entry.second;
+        if (o >= 0) ++found;
+      }
+      // The type's own values were all among the texts asked for.
+      EXPECT_EQ(found, e.Count) << u.unit << " " << e.Name;
+      for (int v = 0; v < e.Count; ++v)
+        for (const std::string &other : NearTexts(e.Texts[v]))
+          EXPECT_EQ(XsbEnumFind(e, other), OrdinalIn(own, other)) << u.unit << " " << e.Name << " " << other;
+    }
+}
+
 TEST(XsbEnumTables, SizesOfTheUnits) {
   EXPECT_EQ(KeyCount(wml::XsbEnums_wml, wml::XsbEnumCount_wml), 603);
   int keyedTypes = 0;
@@ -125,7 +176,15 @@
     // fold alike would share one lookup result, and IndexOf could not return the position of both.
     EXPECT_TRUE(folded.insert(Upper(r.Keys(i))).second) << r.Keys(i);
     EXPECT_EQ(r.IndexOf(r.Keys(i)), i);
-  }
+    const std::string key(r.Keys(i));
+    EXPECT_EQ(StrToEnumDef(Upper(key).c_str(), -1), StrToEnumDef(key.c_str(), -1)) << key;
+  }
+  // A second loop, because the set of known keys is complete only now.
+  for (int i = 0; i < r.Count(); ++i)
+    for (const std::string &other : NearTexts(r.Keys(i)))
+      if (folded.count(Upper(other)) == 0) {
+        EXPECT_EQ(StrToEnumDef(other.c_str(), -1), -1) << other;
+      }
   struct Case {
     const char *key;
     int ordinal;
@@ -152,7 +211,11 @@
       {"stftFrame", 5},
       {"stftContinuationNotice", 3},
   };
-  for (const Case &c : cases) EXPECT_EQ(StrToEnum(c.key), c.ordinal) << c.key;
+  for (const Case &c : cases) {
+    EXPECT_EQ(StrToEnum(c.key), c.ordinal) << c.key;
+    // Shows that a key with ordinal 0 is registered, which the check above cannot.
+    EXPECT_EQ(StrToEnumDef(c.key, -1), c.ordinal) << c.key;
+  }
   // StrToEnum answers 0 for an unknown key, which is also the ordinal of real values such as
   // stsmNextPage. A caller that has to tell the two apart needs StrToEnumDef with a default no
   // value uses, such as -1.
@@ -160,6 +223,9 @@
   EXPECT_EQ(StrToEnumDef("sttfMaybe", -1), -1);
   EXPECT_EQ(StrToEnumDef("stbwmGray", -1), -1);  // the black-and-white mode has no keys
   EXPECT_EQ(StrToEnumDef("stw10wSquare", -1), -1);
+  // Keys of the drawing registry are unknown here.
+  EXPECT_EQ(StrToEnumDef("ststChartPlus", -1), -1);
+  EXPECT_EQ(StrToEnumDef("stpcvYellowGreen", -1), -1);
 }
 
 TEST(XsbEnumRegistries, TryStrToEnumChecksTheTable) {
@@ -173,6 +239,15 @@
   EXPECT_FALSE(TryStrToEnum("stjright", "Right", jc, o));                // the value must match exactly
   EXPECT_FALSE(TryStrToEnum("stbZigZagStitch", "zigZagStitch", jc, o));  // ordinal past the table
   EXPECT_FALSE(TryStrToEnum("stjMiddle", "middle", jc, o));
+  // Key and value are both known, but they belong to different entries.
+  EXPECT_FALSE(TryStrToEnum("stjCenter", "right", jc, o));
+  // Ordinal 2 is just past a table of two entries and the last one of a table of three.
+  std::vector<std::string_view> two(jc.begin(), jc.begin() + 2);
+  std::vector<std::string_view> three(jc.begin(), jc.begin() + 3);
+  EXPECT_FALSE(TryStrToEnum("stjright", "right", two, o));
+  o = -1;
+  EXPECT_TRUE(TryStrToEnum("stjright", "right", three, o));
+  EXPECT_EQ(o, 2);
 }
 
 TEST(XsbEnumRegistries, DrawingRegistry) {
@@ -181,7 +256,18 @@
   // the registry is enough.
   EXPECT_EQ(r.Count(), 930);
   std::set<std::string> folded;
-  for (int i = 0; i < r.Count(); ++i) EXPECT_TRUE(folded.insert(Upper(r.Keys(i))).second) << r.Keys(i);
+  for (int i = 0; i < r.Count(); ++i) {
+    const std::string key(r.Keys(i));
+    EXPECT_TRUE(folded.insert(Upper(key)).second) << key;
+    EXPECT_EQ(r.IndexOf(r.Keys(i)), i);
+    EXPECT_EQ(dml::DrawingStrToEnum(Upper(key)), dml::DrawingStrToEnum(key)) << key;
+  }
+  // A second loop, because the set of known keys is complete only now.
+  for (int i = 0; i < r.Count(); ++i)
+    for (const std::string &other : NearTexts(r.Keys(i)))
+      if (folded.count(Upper(other)) == 0) {
+        EXPECT_THROW(dml::DrawingStrToEnum(other), Exception) << other;
+      }
   struct Case {
     const char *key;
     int ordinal;
@@ -195,11 +281,14 @@
   for (const Case &c : cases) EXPECT_EQ(dml::DrawingStrToEnum(c.key), c.ordinal) << c.key;
   // Unlike StrToEnum, which falls back to 0, the drawing lookup throws on an unknown key. The
   // message quotes the key as it was passed, without changing its case.
-  try {
-    dml::DrawingStrToEnum("stscvaccent7");
-    FAIL() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Can not find enum \"stscvaccent7\"");
+  // The first key exists nowhere; the others are keys of the common registry and unknown here.
+  for (const char *key : {"stscvaccent7", "stbZigZagStitch", "stmltHybridMultilevel", "stftContinuationNotice"}) {
+    try {
+      dml::DrawingStrToEnum(key);
+      ADD_FAILURE() << "no exception for " << key;
+    } catch (const Exception &e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Can not find enum \"") + key + "\"");
+    }
   }
 }
 
@@ -219,6 +308,13 @@
       {"adj1", 1, 0, "adj1", "adj1"},
       {"", -1, 0, "", ""},
       {"99999999999", 1, 0, "99999999999", "99999999999"},
+      // Both ends of the int32 range, and the first value beyond each.
+      {"2147483647", 0, INT32_MAX, "", "2147483647"},
+      {"2147483648", 1, 0, "2147483648", "2147483648"},
+      {"-2147483648", 0, INT32_MIN, "", "-2147483648"},
+      {"-2147483649", 1, 0, "-2147483649", "-2147483649"},
+      {"0", 0, 0, "", "0"},
+      {"12a", 1, 0, "12a", "12a"},  // digits at the start do not make a number
   };
   for (const Case &c : cases) {
     // A new value for every case, so that the empty text shows the starting state, -1, and not
@@ -236,17 +332,56 @@
     dml::TST_AdjAngle a;
     dml::ReadUnionTST_AdjAngle(c.text, &a);
     EXPECT_EQ(a.nVal, c.nVal) << c.text;
+    if (c.nVal == 0) {
+      EXPECT_EQ(a.Val1, c.number) << c.text;
+    }
+    if (c.nVal == 1) {
+      EXPECT_EQ(a.Val2, c.guide) << c.text;
+    }
+    EXPECT_EQ(dml::WriteUnionTST_AdjAngle(&a), c.written) << c.text;
+    // The forms that fill the caller's string give the same text as those that return one.
+    std::string coordinateText, angleText;
+    dml::WriteUnionTST_AdjCoordinate(&v, coordinateText);
+    dml::WriteUnionTST_AdjAngle(&a, angleText);
+    EXPECT_EQ(coordinateText, c.written) << c.text;
+    EXPECT_EQ(angleText, c.written) << c.text;
   }
   // An empty text leaves a set value as it was; writing an absent value leaves the text alone.
   dml::TST_AdjAngle a;
   dml::ReadUnionTST_AdjAngle("90", &a);
   dml::ReadUnionTST_AdjAngle("", &a);
+  EXPECT_EQ(a.nVal, 0);
   EXPECT_EQ(a.Val1, 90);
+  // A value that is read again takes the kind of the new text, and that kind is what is written.
+  dml::ReadUnionTST_AdjAngle("adj2", &a);
+  EXPECT_EQ(a.nVal, 1);
+  EXPECT_EQ(dml::WriteUnionTST_AdjAngle(&a), "adj2");
+  dml::ReadUnionTST_AdjAngle("", &a);
+  EXPECT_EQ(dml::WriteUnionTST_AdjAngle(&a), "adj2");
+  dml::ReadUnionTST_AdjAngle("45", &a);
+  EXPECT_EQ(a.nVal, 0);
+  EXPECT_EQ(dml::WriteUnionTST_AdjAngle(&a), "45");
+  // The same for the coordinate.
+  dml::TST_AdjCoordinate v;
+  dml::ReadUnionTST_AdjCoordinate("90", &v);
+  dml::ReadUnionTST_AdjCoordinate("", &v);
+  EXPECT_EQ(v.nVal, 0);
+  EXPECT_EQ(v.Val1, 90);
+  dml::ReadUnionTST_AdjCoordinate("adj2", &v);
+  EXPECT_EQ(v.nVal, 1);
+  EXPECT_EQ(dml::WriteUnionTST_AdjCoordinate(&v), "adj2");
+  dml::ReadUnionTST_AdjCoordinate("", &v);
+  EXPECT_EQ(dml::WriteUnionTST_AdjCoordinate(&v), "adj2");
+  dml::ReadUnionTST_AdjCoordinate("45", &v);
+  EXPECT_EQ(v.nVal, 0);
+  EXPECT_EQ(dml::WriteUnionTST_AdjCoordinate(&v), "45");
   std::string text = "kept";
   dml::TST_AdjAngle absent;
-  // This form writes into the caller's string, whereas the coordinate's form above returns one. A
-  // caller that reuses a string must therefore expect the old text to remain when the value is
-  // absent.
+  // These forms write into the caller's string instead of returning one. A caller that reuses a
+  // string must therefore expect the old text to remain when the value is absent.
   dml::WriteUnionTST_AdjAngle(&absent, text);
   EXPECT_EQ(text, "kept");
-}
+  dml::TST_AdjCoordinate absentCoordinate;
+  dml::WriteUnionTST_AdjCoordinate(&absentCoordinate, text);
+  EXPECT_EQ(text, "kept");
+}
